The examination of a firmware file passes over two record types in silence. An S6 record holds a 3-byte count of the data records, yet only S5 counts are compared with the data, so a file that ends in a wrong S6 count raises no doubt. A record of the reserved type S4 goes unmentioned as well. Please have S6 counts checked as S5 counts are, and have S4 records reported with their number and the place of the first. A soundly summed S5 or S6 record that is too short for its number should be called too short.

The examination sorts records by the comparisons in take. Types '1' to '3' go to takeData, '5' goes to takeCount, and everything from '7' upwards sets hasEnd_. Types '4' and '6' match none of these conditions, so such a record is decoded and then dropped without a trace. For '0' that is right, because a header says nothing about where the data lie. For the other two it hides something that a user of a doubtful file would want to know.

S6 is the more important case. In the S-record format it is the wide form of S5: a count of the data records, held in three bytes instead of two. A tool writes it when a file has more data records than two bytes can count. Those are the long files, where a missing record is hardest to notice by eye, and there the count goes unchecked today.

Take a file with three data records followed by S604000005F6. The sum is right, since 04, 05 and F6 add up to FF, and the number is 5. Under the present lines take does nothing with it and no doubt is raised. Under the new lines takeCount compares 5 with 3, and the doubt reads "Its count record says 5, but before it 3 data records come.", which is the sentence that an S5 record already gets.

Routing '6' to takeCount is not enough on its own. addressSize returns 2 for every type outside its two case groups, so the S6 record above would be read as the number 0, with the 05 left over as data. The modulus in takeCount is also fixed at 0x10000, which suits a 2-byte field only. The size of the number, the modulus and the dispatch therefore have to change together.

That is why I don't want to add one more case to addressSize and one more condition to take. Both places encode knowledge about the same character, and S6 is wrong as soon as one of them is forgotten. I put the knowledge into one function, formOf, which gives the role of a record and the size of its address or number. recordAt asks it for the size, take asks it for the role, and takeCount derives the modulus from the size.

The existing types must keep their meaning in that move. S1, S2 and S3 keep addresses of 2, 3 and 4 bytes, S7 keeps 4, S8 keeps 3, and S5 stays a 2-byte number. The present condition for an end record is type >= '7', which also accepts letters and other characters above '9'. I keep that by giving the default branch the end role for anything above '8', with a 2-byte address as today. Anything that falls below '1' has no role and stays ignored.

The modulus becomes one shifted left by eight times the size of the number. For S5 this is still 0x10000, so after 70000 data records an S5 record must say 4464, exactly as the present comment explains. For S6 it is 0x1000000, so the same file must say 70000 in an S6 record. In bytes that is S60401117079. If it were read with the present 2-byte size, the number would come out as 273, which shows why the size matters as much as the dispatch.

A second weakness shows up once the record sizes are in view. recordAt pads the fields with resize when a record is shorter than its address and sum need. For a count record this means that the sum byte is taken for part of the number. S50205F8 is soundly summed, but its two fields are 05 and F8, so today it is reported as saying 1528. With S6 this gets more likely, because a tool could put a 2-byte number into an S6 record, as in S6030003F9.

I therefore let Record remember whether its count byte leaves room for the address and the sum, which is the condition count > size. takeCount then answers "Its count record is too short for its number." for both examples. The check comes after the one for the sum, so a count record with a wrong sum is still called damaged, whatever its length. It applies to S5 and S6 alike, since a rule for one of them would be hard to explain.

For S4 there is nothing to compare, because the format reserves the type and gives it no meaning. What helps is to say that such records exist, how many there are, and where the first one stands. The code keeps no line numbers, but it does count data records, so I describe the place by the number of data records before it. Two S4 records, the first behind three data records, give "The reserved type S4 occurs in 2 records, first after 3 data records." One sentence for the whole file is better than one per record, as a file in a private dialect could hold thousands of them.

I put this doubt directly after the one about the missing end record, because both are about the make-up of the file rather than its addresses. The existing sentences keep their wording and their order among themselves. The declared interface stays as it is too: the new sentences go into doubts, which the inspect command already shows as warnings, so a user sees them without further work there.

The scan in examineRecords needs only its comment mended. It steps over an S5 record by count characters because the library does so, and over every other type by 2 * count. The comment speaks of "a count record", which becomes ambiguous once S6 is one as well. I leave the step for S6 at the whole record, as it is now. Whether the library treats S6 in the same way still has to be checked, but it matters little for a well-formed record: what follows the count byte is hexadecimal digits, so the search for the next 'S' finds the same place either way.

Tests should pin an S6 count that matches and raises nothing, and one that differs, with the full sentence. A file with more than 65535 data records is worth having with both count types, since it separates the two moduli: 4464 for S5 and 70000 for S6 at 70000 records. An S6 record with a wrong sum should be called damaged, and S50205F8 and S6030003F9 should both be called too short.

For S4, one test with a single record and one with several cover the singular, the plural and the position of the first. It should also be checked that an S4 record does not raise the number of data records, because a count record behind it would otherwise appear wrong. Finally, a file made only of S0, S1, S5 and S9 records that agree should still give no doubts at all, which guards the types that moved into formOf.

@@ -2,9 +2,9 @@
  * Examines the text of an S-record file on its own terms, to tell where the data lie and warn
  * about doubtful files. examineRecords finds each 'S', decodes that record with recordAt and hands
  * it to Examination. Examination marks every data byte in a SparseMemory to catch addresses set to
- * different bytes, and checks the count record against the data records seen. It also notes the
- * end record and any data after it. At finish it merges the data ranges and returns them with the
- * warnings.
+ * different bytes, and checks each count record, S5 or S6, against the data records seen. It also
+ * notes the end record, any data after it and records of the reserved type S4. At finish it merges
+ * the data ranges and returns them with the warnings.
  */
 #include "firmware_records.h"
 
@@ -28,6 +28,7 @@
     uint64_t address;  // of a count record: the number
     Bytes data;
     bool isSound;  // its sum is right
+    bool isWhole;  // it has room for its address and its sum
 };
 
 /// Bytes at any addresses, as far as they were set.
@@ -52,18 +53,44 @@
     std::map<uint64_t, Page> pages_;
 };
 
-// S2 and S8 records carry 3-byte addresses, S3 and S7 4-byte ones, and all others 2, so an S5
-// count is read as a 2-byte number.
-size_t addressSize(char type) {
+/// What a record is for.
+enum class Role {
+    none,  // a header, or a type that the format does not have
+    data,
+    count,
+    reserved,
+    end,
+};
+
+/// What the type of a record tells about it.
+struct Form {
+    Role role;
+    size_t addressSize;  // of a count record: the size of the number
+};
+
+// S1 to S3 hold data, S5 and S6 a count, and S7 and above end the file. The format reserves S4
+// without giving it a meaning. S2 and S8 records carry 3-byte addresses, S3 and S7 4-byte ones. An
+// S5 count is a 2-byte number, an S6 count a 3-byte one.
+Form formOf(char type) {
     switch (type) {
+        case '1':
+            return {Role::data, 2};
         case '2':
+            return {Role::data, 3};
+        case '3':
+            return {Role::data, 4};
+        case '4':
+            return {Role::reserved, 2};
+        case '5':
+            return {Role::count, 2};
+        case '6':
+            return {Role::count, 3};
+        case '7':
+            return {Role::end, 4};
         case '8':
-            return 3;
-        case '3':
-        case '7':
-            return 4;
+            return {Role::end, 3};
         default:
-            return 2;
+            return {type > '8' ? Role::end : Role::none, 2};
     }
 }
 
@@ -79,8 +106,9 @@
     for (const uint8_t field : fields) sum += field;
     // The caller has checked that at least four characters start at at, so the type character is
     // in range.
-    Record record{static_cast<char>(text[at + 1]), 0, {}, (sum & 0xFF) == 0xFF};
-    const size_t size = addressSize(record.type);
+    const char type = static_cast<char>(text[at + 1]);
+    const size_t size = formOf(type).addressSize;
+    Record record{type, 0, {}, (sum & 0xFF) == 0xFF, count > size};
     fields.resize(std::max(count, size + 1));
     for (size_t i = 0; i < size; ++i) record.address = record.address << 8 | fields[i];
     record.data.assign(fields.begin() + static_cast<ptrdiff_t>(size), fields.end() - 1);
@@ -90,16 +118,28 @@
 /// Follows the records through the file.
 class Examination {
 public:
-    // S1 to S3 hold data, S5 a count, and S7 and above end the file.
     void take(const Record& record) {
-        if (record.type >= '1' && record.type <= '3') takeData(record);
-        if (record.type == '5') takeCount(record);
-        if (record.type >= '7') hasEnd_ = true;
+        switch (formOf(record.type).role) {
+            case Role::data:
+                return takeData(record);
+            case Role::count:
+                return takeCount(record);
+            case Role::reserved:
+                return takeReserved();
+            case Role::end:
+                hasEnd_ = true;
+                return;
+            case Role::none:
+                return;
+        }
     }
 
     FirmwareRecords finish() {
         merge();
         if (!hasEnd_) doubt("It has no end record, as a file that was cut off.");
+        if (reserved_ > 0)
+            doubt("The reserved type S4 occurs in " + counted(reserved_, "record", "records") + ", first after " +
+                  counted(beforeReserved_, "data record", "data records") + ".");
         if (firstOverlap_)
             doubt("Records set the same addresses to different bytes, first at " +
                   longHexadecimal(*firstOverlap_) + "; the last one counts.");
@@ -123,11 +163,18 @@
         if (length > 0) found_.ranges.push_back({record.address, record.address + length - 1});
     }
 
+    void takeReserved() {
+        if (reserved_ == 0) beforeReserved_ = records_;
+        ++reserved_;
+    }
+
     void takeCount(const Record& record) {
-        constexpr uint64_t countable = 0x10000;
         if (!record.isSound) return doubt("Its count record is damaged.");
-        // The count is compared modulo 0x10000, as a 2-byte field wraps: after 70000 data records
-        // it must say 4464.
+        // Its sum would be read as a part of the number.
+        if (!record.isWhole) return doubt("Its count record is too short for its number.");
+        // The count is compared modulo 0x10000 for S5 and 0x1000000 for S6, as the field wraps:
+        // after 70000 data records an S5 record must say 4464, but an S6 record 70000.
+        const uint64_t countable = uint64_t{1} << (8 * formOf(record.type).addressSize);
         if (record.address == records_ % countable) return;
         doubt("Its count record says " + std::to_string(record.address) + ", but before it " +
               counted(records_, "data record comes", "data records come") + ".");
@@ -151,6 +198,8 @@
     SparseMemory memory_;
     size_t records_ = 0;
     size_t afterEnd_ = 0;
+    size_t reserved_ = 0;
+    size_t beforeReserved_ = 0;  // data records before the first reserved one
     bool hasEnd_ = false;
     std::optional<uint64_t> firstOverlap_;
 };
@@ -167,7 +216,8 @@
         if (at + headSize > text.size()) return examination.finish();
         examination.take(recordAt(text, at));
         const size_t count = firmware::decodeByte(text.data() + at + 2);
-        // The library takes the count of a count record for characters, and the rest for text between records.
+        // The library takes the count of an S5 record for characters, and the rest for text between records.
+        // An S6 record is stepped over whole, like all others.
         at = std::min(text.size(), at + headSize + (text[at + 1] == '5' ? count : 2 * count));
     }
 }
